The test input helper cannot type ordinary mixed text. `press("A")` types a small "a", because the Shift that the keysym needs is ignored, and `type` loses a space or a hyphen, because it takes each character for a keysym name. A test that enters a name such as "Mary-Ann" therefore sends something else without any sign of it. Both calls should deliver ASCII characters that the keyboard layout has on a key, either plain or with Shift, as a person would type them. Unshifted keys must behave as before; a shifted one may take longer.

`press` turns the keysym name into a `KeySym`, asks `XKeysymToKeycode` for the key, and fakes a press and a release of that key. A keycode says which key is meant, but not which of its symbols. The lookup for "A" therefore gives the same key as the lookup for "a", and the comment in `press` admits that a small letter comes out.

`type` has a second problem of its own. It passes each character to `press` as a one-character string, and `press` reads that string as a keysym name. This works for letters and digits, whose names are the characters themselves. The keysym for a space is named "space", though, and the one for a hyphen is named "minus". For " " and "-" `XStringToKeysym` returns `NoSymbol`, so the right key is not found.

Take `type("a-B")` on a common Latin layout. Today the "a" arrives, the hyphen does not, and the "B" arrives as "b". Neither call returns an error, so a test would notice only later, when the program under test holds a different text. That is an awkward failure to trace, because the call itself looks correct.

The names are the easier half. `type_characters` already relies on the fact that Latin-1 keysyms are the characters themselves, and ASCII is a part of Latin-1. So `type` can use the byte as the keysym and skip the name lookup: "-" becomes 0x2D and "B" becomes 0x42. I stop at 0x80, because a higher byte in a UTF-8 string is only a piece of a character. Treating it as a Latin-1 keysym could type an unrelated symbol, so such bytes stay `NoSymbol`, and text of that kind still belongs in `type_characters`.

For Shift I need to know where on its key the symbol sits. `XGetKeyboardMapping` gives the key's symbols, with the plain one first and the shifted one second, and `type_characters` already reads the spare key in this way. If the first symbol is not the wanted one and the second is, Shift has to be held. If the symbol is in both places, Shift is not needed, and I leave it alone. This also keeps a key such as Return free of any Shift event when it carries the same keysym twice.

Testing for capital letters in the C++ code would be shorter, but it would be wrong for punctuation. Whether a question mark or a slash needs Shift depends on the layout, and only the server's mapping knows it. Sending everything through `type_characters` is the other candidate. It rewrites the keyboard mapping for every character, however, while `press` and `type` exist to use the real keys. A person types a capital with Shift, and the program under test should see those same events.

The order of the events matters. Shift goes down, the key goes down and up, and then Shift comes up, with a wait after each event so that the receiver handles them apart. With `type("a-B")` the new sequence is two events for "a", two for the hyphen, and four for "B", provided the hyphen is a plain symbol on its key. That makes eight waits of 60 ms, at least 480 ms, against six waits and 360 ms today. Only shifted characters pay the extra 120 ms.

`press` gains the same behaviour by name. `press("question")` on a US layout finds the key whose two symbols are slash and question mark. Today it types "/"; with the second place recognised, it holds Shift and types "?". `press("Return")`, which tests use to confirm a dialog, finds its symbol in the first place and still sends exactly one press and one release.

Both functions need the same keystroke, and the header has no member for it, so I put it in the anonymous namespace as a function that takes the display. It cannot call the private `sync()`, so the wait itself moves into a free function and `sync()` forwards to it. `XSync` followed by the 60 ms pause stays the same for every existing user of `sync()`. The comments that describe the wait have to follow, including the one that gives 120 ms for a key press with its release.

Reading a key's symbols also becomes a shared function, because `type_characters` needs the same copy for its spare key. There the count passed to `XChangeKeyboardMapping` at the end comes from the size of the vector instead of `per_key`, which is the same number. Only the place where the list from Xlib is copied and freed changes, so the spare key gets back what it had.

Some symbols need care. For `NoSymbol` or a keycode of 0 I do not look for a shifted place at all, since an empty second place would otherwise count as a match for `NoSymbol` and hold Shift for no reason. A symbol that sits only in a third or later place, as "@" does on some European layouts, is pressed without a modifier just as today. Choosing that modifier is a separate question, and `type_characters` already covers such text without depending on the layout.

A test should type "a-B c" into a text field and compare the whole string. The final "c" matters, because it would come out as a capital if Shift were left down after the "B". A second check should press "Return" and confirm that no Shift event reaches the window. One caller types a player name with `type(kPlayer)`; that name is probably in small letters, in which case it arrives as before, but this still has to be checked, because a capital in it would now be typed as a capital.

@@ -2,8 +2,8 @@
  * Drives another program's window over one X connection: it finds the window among the root's
  * children, reads its size and the server's cursor, and sends it key, motion and button events
  * through XTest. The requests all go through display_, so connected() has to be true before
- * anything else is called. Each step that sends input or changes a window ends in sync(), which
- * waits for the server and then sleeps, so that steps arrive in order and apart. Windows are plain
+ * anything else is called. Each step that sends input or changes a window ends in sync() or settle(),
+ * which wait for the server and then sleep, so that steps arrive in order and apart. Windows are plain
  * ids, with 0 standing for no window.
  */
 #include "screens_window/x_input.hpp"
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -68,6 +69,48 @@
 // each in its own frame, as a person's would come.
 void pause_between_events() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// Waits until the server has handled the requests so far, then pauses.
+void settle(Display* display) {
+  // False keeps the events already queued.
+  XSync(display, False);
+  pause_between_events();
+}
+
+// The keysyms on a key, in the server's order: the plain one first, then the shifted one.
+std::vector<KeySym> key_symbols(Display* display, KeyCode code) {
+  int per_key = 0;
+  KeySym* mapped = XGetKeyboardMapping(display, code, 1, &per_key);
+  if (mapped == nullptr) return {};
+  const std::vector<KeySym> symbols(mapped, mapped + per_key);
+  XFree(mapped);
+  return symbols;
+}
+
+// Whether the key gives the symbol only while Shift is held.
+bool needs_shift(Display* display, KeyCode code, KeySym symbol) {
+  // An empty shifted place holds NoSymbol, which must not count as a match.
+  if (code == 0 || symbol == NoSymbol) return false;
+  const std::vector<KeySym> symbols = key_symbols(display, code);
+  return symbols.size() > 1 && symbols[0] != symbol && symbols[1] == symbol;
+}
+
+void send_key(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  settle(display);
+}
+
+// Presses and releases the symbol's key, inside a press of Shift when the symbol needs one. That
+// makes two events, or four with Shift, so at least 120 or 240 ms.
+void tap(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const bool shifted = needs_shift(display, code, symbol);
+  if (shifted) send_key(display, shift, true);
+  send_key(display, code, true);
+  send_key(display, code, false);
+  if (shifted) send_key(display, shift, false);
+}
+
 // The game's window may go at any moment (the game ends): a request about a
 // window that is gone fails quietly instead of ending the test process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -119,30 +162,27 @@
 }
 
 void XInput::press(const std::string& keysym) const {
-  // Only the key is looked up, not the Shift state that the keysym may need: "A" presses the same
-  // key as "a" and so types a small letter.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  sync();
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  sync();
+  tap(display_, XStringToKeysym(keysym.c_str()));
 }
 
 void XInput::type(const std::string& letters) const {
-  for (char letter : letters) press(std::string(1, letter));
+  for (const char letter : letters) {
+    // An ASCII character is its own keysym, while its keysym's name may differ: "-" is "minus". A
+    // byte outside ASCII is only a part of a character; type_characters is for such text.
+    const auto byte = static_cast<unsigned char>(letter);
+    const KeySym symbol = byte < 0x80 ? byte : NoSymbol;
+    tap(display_, symbol);
+  }
 }
 
 void XInput::type_characters(const std::u32string& text) const {
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display_, &first, &last);
-  // The highest keycode is borrowed for every character. Its own keysyms are copied first, because
-  // the list from Xlib is freed before the loop and they must be put back at the end.
+  // The highest keycode is borrowed for every character. Its own keysyms are read first, because
+  // they must be put back at the end.
   const auto spare = static_cast<KeyCode>(last);
-  int per_key = 0;
-  KeySym* mapped = XGetKeyboardMapping(display_, spare, 1, &per_key);
-  const std::vector<KeySym> kept(mapped, mapped + per_key);
-  XFree(mapped);
+  const std::vector<KeySym> kept = key_symbols(display_, spare);
   for (const char32_t character : text) {
     // Latin-1 keysyms are the characters themselves; the others are
     // Unicode keysyms.
@@ -159,7 +199,7 @@
     XTestFakeKeyEvent(display_, spare, False, CurrentTime);
     sync();
   }
-  XChangeKeyboardMapping(display_, spare, per_key, const_cast<KeySym*>(kept.data()), 1);
+  XChangeKeyboardMapping(display_, spare, static_cast<int>(kept.size()), const_cast<KeySym*>(kept.data()), 1);
   sync();
 }
 
@@ -231,9 +271,4 @@
   return blank;
 }
 
-void XInput::sync() const {
-  // False keeps the events already queued. A key press with its release takes two calls, hence at
-  // least 120 ms.
-  XSync(display_, False);
-  pause_between_events();
-}
+void XInput::sync() const { settle(display_); }
